When a check in the set-up trouble tests fails, the output often does not say what went wrong. A `Move` or a whole `ToolTrouble` that differs appears as raw bytes. A failure in the table of moves does not say which row it belongs to. Where a trouble is expected but none comes back, some tests read the empty result anyway, so the run may crash without naming the failed expectation. Failures should show these values in readable form, name the row, and report a missing trouble as an ordinary test failure. What the tests expect stays the same.

The tests already compare the right things. The weakness is what they report when a comparison fails. There are three separate causes: gtest cannot print two of the types involved, some optionals are dereferenced without a check, and the loop over the move rows adds no row name to its checks. All three hinder the person who has to read a failure, so I treat them as one piece of work.

The first cause is `Move`. It is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator. For such a type gtest falls back to dumping the object's memory. If `wrong->moves` came back holding `Move::storage` where `Move::writeToUs` is expected, the message would show something like `{ 4-byte object <03-00 00-00> }` against `{ 4-byte object <06-00 00-00> }` on a little-endian machine. The reader then has to open the header and count enumerators. `ToolTrouble` is worse, because it holds three strings and an optional, and a memory dump of those says nothing about the words in them.

gtest has an extension point for this: a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. The functions therefore have to sit in `jev::SetupTroubleWords` and not in the anonymous namespace of the tests. One definition for `Move` also serves vectors and optionals of `Move`, since gtest's container and optional printers print their elements through the same route. The alternative is to append a description with `<<` to each comparison. That would repeat the same helper call many times, and the next comparison somebody writes would easily miss it.

I want the printed form of a move to carry both its name and its number, so `Move::storage` prints as `Move::storage (3)`. The name comes from `rawValue`, which is itself under test here. If `rawValue` ever returned the same word for two moves, a message built from the name alone could show two identical values that are reported as unequal. The number keeps them apart. With this, the example above reads `{ Move::storage (3) }` against `{ Move::writeToUs (6) }`.

For `ToolTrouble` the printer writes the kind, what happened, the fix and the move, each on its own line. An empty `move` has to be handled explicitly, because it is a legitimate value that means the row has no button. It prints as `none`, and the optional is only dereferenced when it holds something.

The second cause is the unguarded optionals. `installTrouble` and `preflight` both return `std::optional<Trouble>`. The test for the stopped troubles reads `setup->kind` directly after the calls, the exact-text test writes `*w::installTrouble(...)` for `damaged`, `store` and `wrong`, and the low-space check reads `->lead` straight from the `preflight` result for 950'000'000 bytes. If one of these calls returned nothing, the access would be undefined behaviour. In practice that may be a crash, or a comparison against garbage, and neither says that the trouble was missing.

The remedy is the one the preflight test already applies to `offline`: keep the optional, put `ASSERT_TRUE` on it, and only then read its members. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the lines that follow cannot run safely without a value. Suppose the marker for a damaged pack stopped producing a trouble. Today `damaged` is built by dereferencing an empty optional. With the assertion, the test stops there, and gtest reports that `damaged` is false where true was expected, together with the line. The later checks in that test are then skipped, which is acceptable because a crash would have skipped them too.

The third cause is the loop over the move rows, where four `EXPECT_EQ` calls run for each row without any label. For `rawValue` the expected string happens to identify the row, but for `pageLink` it may not. `Move::tryAgain` and `Move::checkAgain` both have an empty page link, so a failure against `""` leaves open which of them is wrong. Appending `r.raw` to all four checks settles that: a wrong link for `Move::checkAgain` then ends with `checkAgain`.

None of this changes an expected value. The same inputs go into the same functions, and the same kinds, sentences and moves are compared. The only additional conditions are that the optionals hold a value, which the existing member reads already take for granted. The printers run only when gtest formats a value for a message, so they cannot decide a result. For the same reason they need no test of their own, and the way to confirm them is to break one expectation locally and read the message.

I make both printers `static`, so that they cannot clash at link time with functions of the same name in another test file. Whether other tests in the same binary also compare `Move` still has to be checked. If they do, the printers probably belong in a shared test header later on. The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -11,6 +11,26 @@
 #include "runtime/setup_trouble_words.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest looks for a printer in the namespace of the type. Without these, a failed check would show a
+// Move or a whole ToolTrouble as raw bytes. They only word the message and decide no check.
+namespace jev::SetupTroubleWords {
+
+// The number stands beside the name, so that two moves stay apart even if rawValue mixes them up.
+static void PrintTo(Move move, std::ostream* out) {
+    *out << "Move::" << rawValue(move) << " (" << static_cast<int>(move) << ")";
+}
+
+static void PrintTo(const ToolTrouble& trouble, std::ostream* out) {
+    *out << "\n  kind: " << trouble.kind;
+    *out << "\n  what: " << trouble.what;
+    *out << "\n  fix: " << trouble.fix;
+    *out << "\n  move: " << (trouble.move ? rawValue(*trouble.move) : "none");
+}
+
+}  // namespace jev::SetupTroubleWords
 
 namespace w = jev::SetupTroubleWords;
 using w::Move;
@@ -97,6 +117,9 @@
     // only the last argument, setup or update, can make them differ.
     auto setup = w::installTrouble("boom", "Rex", false);
     auto update = w::installTrouble("boom", "Rex", true);
+    // Without a trouble there is nothing to read below, so a missing one has to stop the test here.
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(update);
     EXPECT_EQ(setup->kind, "setup-stopped");
     EXPECT_EQ(setup->title, "Setup could not finish.");
     EXPECT_EQ(setup->lead, "Rex stopped part way through setting itself up. This is often something that passes.");
@@ -129,13 +152,15 @@
     // both.
     EXPECT_EQ(off.lead, "Rex needs to download the part of itself that runs on this computer, about 220 MB, and this "
                         "computer does not seem to be online.");
-    auto damaged = *w::installTrouble("JEV_NATIVE_PACK_INVALID: x", "Rex", false);
+    auto damaged = w::installTrouble("JEV_NATIVE_PACK_INVALID: x", "Rex", false);
+    ASSERT_TRUE(damaged);
     // The words promise that nothing was installed and that the next try downloads afresh. Code
     // that kept or reused a damaged pack would make them untrue.
-    EXPECT_EQ(damaged.lead, "What arrived was not what Rex expected, so Rex threw it away. Nothing was installed.");
-    EXPECT_EQ(damaged.steps[1], "Then press Try again. Rex downloads it afresh.");
-    auto store = *w::installTrouble("JEV_NATIVE_PG_START_FAILED: x", "Rex", false);
-    EXPECT_EQ(store.steps,
+    EXPECT_EQ(damaged->lead, "What arrived was not what Rex expected, so Rex threw it away. Nothing was installed.");
+    EXPECT_EQ(damaged->steps[1], "Then press Try again. Rex downloads it afresh.");
+    auto store = w::installTrouble("JEV_NATIVE_PG_START_FAILED: x", "Rex", false);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->steps,
               (std::vector<std::string>{"Restart this computer, open Rex again, and press Try again.", kWrite}));
     auto inc = w::incomplete("Rex");
     EXPECT_EQ(inc.moves, (std::vector<Move>{Move::site, Move::tryAgain, Move::writeToUs}));
@@ -143,10 +168,11 @@
     // The label of Move::site is built from the same function.
     EXPECT_EQ(inc.steps[0], std::string("Download Jev again from ") + jev::productSiteHost() +
                                 " and put it in place of this copy.");
-    auto wrong = *w::installTrouble("JEV_NATIVE_PACK_WRONG_ARCH: arm", "Rex", false);
+    auto wrong = w::installTrouble("JEV_NATIVE_PACK_WRONG_ARCH: arm", "Rex", false);
+    ASSERT_TRUE(wrong);
     // No retry is offered here. The list must still hold this one move, because an empty list
     // would bring Try again back as the page's main button.
-    EXPECT_EQ(wrong.moves, std::vector<Move>{Move::writeToUs});
+    EXPECT_EQ(wrong->moves, std::vector<Move>{Move::writeToUs});
     auto quiet = w::noAnswer("Rex");
     EXPECT_EQ(quiet.lead, "Setup finished its own work, but several minutes later Rex has still not answered.");
     EXPECT_EQ(quiet.steps.size(), 3u);
@@ -166,8 +192,9 @@
     // offers Check again.
     EXPECT_EQ(low->moves.front(), Move::checkAgain);
     // Low space is reported even when it isn't known whether the computer is online.
-    EXPECT_EQ(w::preflight("Rex", 950'000'000, std::nullopt)->lead,
-              "Rex needs about 2 GB free to set itself up. This computer has 950 MB free.");
+    auto lowUnknown = w::preflight("Rex", 950'000'000, std::nullopt);
+    ASSERT_TRUE(lowUnknown);
+    EXPECT_EQ(lowUnknown->lead, "Rex needs about 2 GB free to set itself up. This computer has 950 MB free.");
     EXPECT_FALSE(w::preflight("Rex", 2'000'000'000, true));
     // An unknown value is not a failure: if neither the space nor the connection could be found
     // out, setup may go on.
@@ -226,10 +253,11 @@
         {Move::writeToUs, "writeToUs", "Write to us", "jevdomo://trouble-write", "jevdomo://trouble-write"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(w::rawValue(r.move), r.raw);
-        EXPECT_EQ(w::label(r.move), r.label);
-        EXPECT_EQ(w::pageLink(r.move), r.page);
-        EXPECT_EQ(w::toolRowLink(r.move), r.tool);
+        // Several rows share a link, so the expected value alone would not tell which row failed.
+        EXPECT_EQ(w::rawValue(r.move), r.raw) << r.raw;
+        EXPECT_EQ(w::label(r.move), r.label) << r.raw;
+        EXPECT_EQ(w::pageLink(r.move), r.page) << r.raw;
+        EXPECT_EQ(w::toolRowLink(r.move), r.tool) << r.raw;
     }
 }
 
